The lilv host in the saved-session test gives the plug-in wrong port memory. Any port that is not audio, including the atom input for the transport, is connected to a single float, so a plug-in that looks for a sequence header reads beyond it. All audio ports share one block, so one run's output becomes the next run's input. Give each port memory that fits its kind, with silent audio inputs and no transport events by default, and refuse a port of any other kind. Also check, for the mono and stereo plug-ins, that running leaves audio inputs and events untouched.

The loop in the LilvHost constructor asks one question of each port: is it an lv2:AudioPort? If so, the port gets audio.data(); otherwise it gets &values[i], the address of one float. That is right for control ports, but it treats everything that is not audio as a control port.

The bundle's plug-ins have one more kind of port. Their port description names an atom input for the host's transport, and the rig's own Lv2Plugin deliberately leaves that port out when it hands out floats. LilvHost makes no such distinction, so the atom input receives a float slot.

A plug-in reading that port expects an LV2_Atom_Sequence. Its header is 16 bytes: a 32-bit size, a 32-bit type, and an 8-byte body holding the unit and padding. The slot is 4 bytes, so the type and the body come from whatever follows values[i]. If the transport is the last port, as its place at the end of the port description suggests, those reads run past the end of the vector's storage.

The contents are no better than the length. lilv fills a missing default with NaN, and an atom port has none, so the slot probably holds a NaN. With the usual bit pattern 0x7fc00000, the plug-in would see an atom size of 2143289344, and its type would be the bits of the next float or of foreign memory. The tests then depend on the adapter rejecting the type, which is luck rather than a valid connection. With a proper empty sequence, the size is 8, the type is the URID of atom:Sequence, and there are no events to walk.

The audio side has a related fault. There is one block of kRun samples, and every audio port points at it. Processing in place is legitimate for a single run, but nothing clears the block between runs. Take saveSession, which runs the host twice: the first run reads 4800 zeros and writes its output over them, and the second run then reads that output as its input. With a block per port, both runs read 4800 zeros and the output goes elsewhere.

For the stereo plug-in the sharing would be worse. Its ports are in_l, in_r, out_l and out_r, and all four would alias, so writing one channel would change the input of the other. The session tests use the mono plug-in, but a host class that takes any LilvPlugin should not hide that trap.

So I choose the memory by the port's class. A small helper, isA, wraps the node that lilv_port_is_a needs and frees it, because I now ask about several classes. portBuffer returns &values[i] for a control port, a block of its own for an audio port, and the sequence for an atom input. Control ports keep the address they have today, so value(), the save callback and the restore callback still reach the same floats.

For the sequence I use TempoSequence from the rig instead of building a header by hand. It is cleared at construction, so its data() is already a valid sequence without events, with the type mapped through the same Lv2Host the instance uses. Leaving the port unconnected, as the rig does by default, would be simpler, but a lilv-based host connects every port, and this class exists to behave like one. I add no tempo event, because that would bring a second tempo into tests about the delay saved with the session.

Addresses have to stay fixed once they are connected. The outer audio vector is sized to the number of ports in the initialiser list, before the loop runs, and each inner block is filled before its address is taken. The sequence never receives an event, so its bytes do not move. The class is already non-copyable, so no copy can be left with pointers into another object. Indexing the blocks by port wastes a few empty vectors, but it avoids a second numbering.

A port that fits none of the three cases should not silently get a float again. portBuffer returns null for it, and the constructor throws with the port's symbol, as it already does when lilv cannot instantiate the plug-in. The destructor does not run when a constructor throws, so the instance is freed first. An atom output also ends up there: it would need a writable buffer with a stated capacity, and handing it the read-only sequence would be the same kind of mistake.

Testing for silence alone would be weak, because a plug-in given zeros may well produce zeros, and a shared block would then go unnoticed. I therefore want to feed a signal. feed copies the samples into the existing block instead of assigning a vector, since a move assignment would replace the storage whose address the plug-in holds. Noise from the scratch-directory header gives a deterministic signal of kRun samples.

The new test goes through kBundlePlugins, which covers both the mono and the stereo plug-in, and feeds the same noise to each audio input. It runs each instance twice, and after each run it expects the inputs to equal the noise and the sequence to keep its type and its size of 8. With one shared block, in would hold the plug-in's output after the first run, so the comparison would fail as soon as that output differs from the noise, which it probably does for a delay.

I make no claim about the output samples or about uiDT in the stereo plug-in, as neither is needed to establish that the connections are sound. The stereo plug-in is looked up in the world the fixture has already loaded, because loading the bundle a second time only to find another URI is unnecessary.

The existing session checks stay as they are. They expect uiDT to be 0.3f after the runs, and that value should depend on the delay settings, not on the audio. An empty transport sequence carries no tempo, so it gives the plug-in no reason to change the delay. What still has to be checked by running it is that the adapter accepts the empty sequence in every run, which any host with a stopped or silent transport would require of it anyway.

@@ -23,7 +23,9 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kRun = 4800;
 
-// An instance as a lilv host holds it: a value per port, set by symbol.
+// An instance as a lilv host holds it: a value per control port, set by
+// symbol; a block per audio port, silent until fed; and for an atom input a
+// sequence without events.
 class LilvHost {
 public:
     LilvHost(LilvWorld* world, const LilvPlugin* plugin, Lv2Host& lv2)
@@ -32,19 +34,23 @@
           features(lv2.features(true)),
           instance(lilv_plugin_instantiate(plugin, kRate, features.data())),
           values(lilv_plugin_get_num_ports(plugin), 0.0f),
-          audio(kRun, 0.0f)
+          audio(values.size()),
+          transport(lv2)
     {
         if (instance == nullptr)
             throw std::runtime_error("lilv could not instantiate the plug-in");
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, values.data());
         for (std::uint32_t i = 0; i < values.size(); ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-            LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
-            void* data = lilv_port_is_a(plugin, port, audioClass) ? static_cast<void*>(audio.data())
-                                                                  : &values[i];
-            lilv_node_free(audioClass);
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            void* data = portBuffer(world, port, i);
+            if (data == nullptr) {
+                // The destructor does not run when the constructor throws.
+                lilv_instance_free(instance);
+                throw std::runtime_error("no buffer for a port of this kind: " + symbol);
+            }
             lilv_instance_connect_port(instance, i, data);
-            indices[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
+            indices[symbol] = i;
         }
         lilv_instance_activate(instance);
     }
@@ -58,6 +64,20 @@
 
     float& value(const std::string& symbol) { return values[indices.at(symbol)]; }
     void run() { lilv_instance_run(instance, kRun); }
+
+    // Gives an audio input a signal of kRun samples, the same for each run.
+    // Copied into place: the plug-in holds the block's address.
+    void feed(const std::string& symbol, const std::vector<float>& signal)
+    {
+        std::memcpy(audio[indices.at(symbol)].data(), signal.data(), kRun * sizeof(float));
+    }
+    // An audio port's block.
+    const std::vector<float>& samples(const std::string& symbol) const
+    {
+        return audio[indices.at(symbol)];
+    }
+    // The header of the sequence an atom input is connected to.
+    const LV2_Atom& events() { return *static_cast<const LV2_Atom*>(transport.data()); }
 
     // The state with the input ports' values, into folder.
     LilvState* save(const std::string& folder)
@@ -72,6 +92,27 @@
     }
 
 private:
+    bool isA(LilvWorld* world, const LilvPort* port, const char* classUri) const
+    {
+        LilvNode* portClass = lilv_new_uri(world, classUri);
+        const bool is = lilv_port_is_a(plugin, port, portClass);
+        lilv_node_free(portClass);
+        return is;
+    }
+    // The memory for the port at that index, by its class; null for a kind
+    // this host has none for.
+    void* portBuffer(LilvWorld* world, const LilvPort* port, std::uint32_t index)
+    {
+        if (isA(world, port, LV2_CORE__ControlPort))
+            return &values[index];
+        if (isA(world, port, LV2_CORE__AudioPort)) {
+            audio[index].assign(kRun, 0.0f);
+            return audio[index].data();
+        }
+        if (isA(world, port, LV2_ATOM__AtomPort) && isA(world, port, LV2_CORE__InputPort))
+            return transport.data();
+        return nullptr;
+    }
     static const void* portValue(const char* symbol, void* self, std::uint32_t* size,
                                  std::uint32_t* type)
     {
@@ -92,7 +133,8 @@
     std::vector<const LV2_Feature*> features;
     LilvInstance* instance;
     std::vector<float> values;
-    std::vector<float> audio;
+    std::vector<std::vector<float>> audio; // by port index; empty for other kinds
+    TempoSequence transport;               // never given an event
     std::map<std::string, std::uint32_t> indices; // by symbol
 };
 
@@ -138,6 +180,35 @@
     EXPECT_EQ(host.value("bpm"), 120.0f); // the host's own copy
     host.run();
     EXPECT_EQ(host.value("uiDT"), 0.3f);
+}
+
+// Both plug-ins only read their audio inputs and the transport's events:
+// run after run, the host finds them as it gave them.
+TEST_F(SavedSession, RunningLeavesTheHostsInputsAsGiven)
+{
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<float> signal = Noise(kRun);
+    for (const BundlePlugin& bundled : kBundlePlugins) {
+        SCOPED_TRACE(bundled.uri);
+        LilvNode* uri = lilv_new_uri(world.get(), bundled.uri);
+        const LilvPlugin* found =
+            lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri);
+        lilv_node_free(uri);
+        ASSERT_NE(found, nullptr);
+        const std::vector<std::string> inputs = bundled.channels == 1
+                                                    ? std::vector<std::string>{"in"}
+                                                    : std::vector<std::string>{"in_l", "in_r"};
+        LilvHost host(world.get(), found, lv2);
+        for (const std::string& symbol : inputs)
+            host.feed(symbol, signal);
+        for (int run = 1; run <= 2; ++run) {
+            host.run();
+            for (const std::string& symbol : inputs)
+                EXPECT_EQ(host.samples(symbol), signal) << symbol << " after run " << run;
+            EXPECT_EQ(host.events().type, lv2.urid(LV2_ATOM__Sequence)) << "after run " << run;
+            EXPECT_EQ(host.events().size, sizeof(LV2_Atom_Sequence_Body)) << "after run " << run;
+        }
+    }
 }
 
 // jalv loads the folder (-l) and, asked on its console, prints the output
